When a run of the OMF fuzz target fails, the report says too little about the sequence behind it. The note for a sequence that left the calling order does not say which record operation did so, where it stands in the input, or which record was open. An exit 10 that the target does not accept always gets the same sentence, whether the record buffer ran out in a well-ordered sequence or the object file could not be written. Make both reports specific, so that a finding can be triaged without decoding its bytes by hand. Which outcomes pass or fail must stay as it is.

The target turns the bytes of an input into operations of the record writer, and misuse records the moment when the sequence leaves the calling order. Today it puts the fixed text "(out of order)" and a newline on standard output, and sets out_of_order so that the note appears once. The parent process later searches o.out for that text, because an overflow of obuf[] is excusable only after such a step. As a signal between the two processes the note works, but to a person reading a failure it says almost nothing.

Three facts are missing from it, and the child has each of them at hand when the note is written. The operation is the value of op in step, its place is the value of pos before the selecting byte is taken, and the open record is in the variable open. Without them, the reader has to decode the input by hand, counting the argument bytes of every earlier operation, just to find the step that broke the order.

The second weak point is the check on exit code 10. One condition accepts a record conflict, or an overflow together with the note, and everything else fails with "the writer ended for another reason than a misplaced entry". That sentence covers cases of very different weight. An overflow in a well-ordered sequence contradicts what the target promises about the writer, whereas a failed open, write or close of O.OBJ probably points at the scratch directory or a full disk.

For the note, I keep "(out of order)" as its exact beginning and append the details on the same line. The parent's search then finds it as before, and no second marker is needed. I give the operations a table of names indexed by op, and the values of Open a second table in the order of the enumeration. Passing a name into each call of misuse would also work, but it would spread the strings over many cases of the switch, where a wrong one is easily copied. Setting op_now once, right after op is chosen, keeps this in a single place.

I also consider writing every operation to standard output as it runs, which would show the last one before a fatal end as well. That would make every input pay for output that matters only in a failure, and a long input would bury the useful line. The first step out of order is the one that explains an excused overflow, so one line is enough.

Take an input in which byte 1 is 5 and byte 2 is 3, each read as an operation. The first selects begextde and the second selects endlname, so the sequence closes a list of names while an EXTDEF record is open. Under the present lines the note is just "(out of order)". Under the new lines it reads "(out of order) endlname at byte 2 with EXTDEF open". The position counts from 0 and refers to the byte that selects the operation, so it can be looked up directly in a hex dump of the saved input.

For the exit check, I move the decision into a small function that returns the fault as a string, empty when the sequence accounts for the end. It looks for the conflict first, as the present condition does, and then for the overflow. Suppose o.code is 10, o.err holds "+ obuf[] overflow" and o.out has no note. Today this fails with the general sentence; afterwards it fails with "the record buffer ran out although the sequence kept the calling order". With the note in o.out, the same overflow passes both before and after.

The messages for a file failure come from the program's own headers: open ends with "- Can't Open ", the writer with "- Can't Write " and close with "Close Error". I match those three texts and leave any other message to a last sentence of its own. These cases already fail today, so naming them changes only the text of the report. An exit code other than 10 does not reach the function at all.

Two details need care. The name table must follow the numbering of the switch, so I give it the fixed size 23, the same number that bounds op; a surplus name is then a compile error, although a swapped pair would not be. The note must also be written while open still holds the record that was open, so I have to check that misuse is called before the state is reset. A child killed by a signal has only its standard error shown, so the note does not help with that kind of finding.

A check of this work should pin down that the accepted outcomes are unchanged: a conflict passes with or without the note, and an overflow passes only with it. It should also feed the two-operation example above and compare the whole line, because that covers the table, the position and the record name together. Since the note still begins with "(out of order)", saved inputs keep their meaning. The bytes are consumed exactly as before, because remembering pos and the name reads nothing from ops.

@@ -18,16 +18,35 @@
 std::string ops;  // the sequence of the current input, in the child
 size_t pos;
 
+// The operations by the number that selects them in step, for the reports.
+const char* const op_names[23] = {
+    "putcomen", "beglname", "putlname", "endlname", "putsegde", "begextde",
+    "putextde", "endextde", "beggrpde", "putgrpde", "endgrpde", "begpubde",
+    "putpubde", "endpubde", "begledat", "beglidat", "putledat", "putlidat",
+    "putthrea", "putledfi", "endledat", "endlidat", "putmoden"};
+const char* op_now;  // the operation under way
+size_t op_at;        // where in ops the byte that selected it stands
+
 // The list record the calling order has open, and whether the sequence
 // has left that order (the writer then only has to fail safely).
 enum class Open { none, lnames, extdef, grpdef, pubdef, data };
 Open open;
 bool out_of_order;
 
-// misuse: notes, on standard output, that the sequence left the calling
-// order; the writer may end the run at any later step.
+// What is open, in the order of Open, for the reports.
+const char* const open_names[] = {"no list record", "LNAMES", "EXTDEF",
+                                  "GRPDEF",         "PUBDEF", "a data record"};
+
+// misuse: notes, on standard output, the operation with which the sequence
+// left the calling order, its place in the input and what was open; the
+// writer may end the run from then on.  The parent looks for the words in
+// brackets (end_fault).
 void misuse() {
-  if (!out_of_order) clib::fputs("(out of order)\n", clib::STDOUT);
+  if (!out_of_order) {
+    std::string note = std::string("(out of order) ") + op_now + " at byte " + std::to_string(op_at) +
+                       " with " + open_names[static_cast<size_t>(open)] + " open\n";
+    clib::fputs(note.c_str(), clib::STDOUT);
+  }
   out_of_order = true;
 }
 
@@ -66,7 +85,9 @@
 // step: one operation; false after the module's end.
 bool step() {
   using namespace vasm;
+  op_at = pos;
   unsigned op = u8() % 23;
+  op_now = op_names[op];
   switch (op) {
     case 0: {
       std::string t = text(200);
@@ -165,16 +186,31 @@
 
 int omf_program(int argc, char** argv) { clib::startup(clib::Edition::first, argc, argv, omf_main); }
 
+// end_fault: what is wrong with a run that ended with exit 10; empty when
+// the sequence accounts for it.
+std::string end_fault(const kitfuzz::Outcome& o) {
+  auto said = [&](const char* text) { return o.err.find(text) != std::string::npos; };
+  if (said("+ OBJ Record Conflict")) return "";
+  if (said("+ obuf[] overflow")) {
+    // Only a step out of the calling order may run the buffer out.
+    if (o.out.find("(out of order)") != std::string::npos) return "";
+    return "the record buffer ran out although the sequence kept the calling order";
+  }
+  if (said("- Can't Open ") || said("- Can't Write ") || said("Close Error"))
+    return "O.OBJ could not be opened, written or closed";
+  return "the writer ended with a message that no sequence accounts for";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string sequence(reinterpret_cast<const char*>(data), size);
   kitfuzz::Outcome o = kitfuzz::run_program(omf_program, "OMF", "", sequence);
   kitfuzz::expect_exit(o, {0, 10}, false);
-  // Closing what was never opened may run the buffer out; nothing else may.
-  if (o.code == 10 && o.err.find("+ OBJ Record Conflict") == std::string::npos &&
-      !(o.err.find("+ obuf[] overflow") != std::string::npos && o.out.find("(out of order)") != std::string::npos))
-    kitfuzz::fail("the writer ended for another reason than a misplaced entry", o);
+  if (o.code == 10) {
+    std::string fault = end_fault(o);
+    if (!fault.empty()) kitfuzz::fail(fault.c_str(), o);
+  }
   std::string why = kitfuzz::omf_framing(kitfuzz::read_back("O.OBJ"));
   if (!why.empty()) kitfuzz::fail(("O.OBJ: " + why).c_str(), o);
   return 0;
